WriteProperties throws away everything in printer.conf except the four settings the store knows. ReadProperties tolerates comments, blank lines and extra keys, so people can add them by hand, but the next write deletes them. Updating a printer's properties should keep those lines and their order, and change only port, driver, processor and attributes. A missing setting goes at the end, and a repeated one is reduced to a single line. New files keep today's content. If the result would exceed the store's read limit, the four settings alone are written. A name containing a line break is stored up to the break.

The reader and the writer of printer.conf disagree about what the file may contain. ReadProperties walks the text line by line, skips a line without '=', and ignores a key that is not port, driver, processor or attributes. A comment, a blank line or an extra key such as location is therefore harmless to it. WriteProperties never looks at the existing file. It builds four lines from the PrinterProperties it is given and hands them to WriteWhole, so whatever else was there is gone after the first update.

That matters because the file is plain key=value text, and the header says these properties can be changed per printer. An administrator who notes why a port was chosen has no reason to expect the note to vanish when a program changes the driver name. The loss is also silent, because WriteProperties returns true.

Take a file holding "# lab printer", "port=lpd:lab", "location=Room 4" and "attributes=26", one per line. A program reads the properties, sets port_name to "ipp:lab" and writes them back. Today the file becomes "port=ipp:lab", "driver=K-7Duo", "processor=pdftopdf" and "attributes=0x1a". The comment and the location line are lost, and the driver and processor lines come from the defaults that PrinterProperties starts with.

With the new behaviour the same call gives "# lab printer", "port=ipp:lab", "location=Room 4", "attributes=0x1a", "driver=K-7Duo" and "processor=pdftopdf", in that order. The two settings already present are updated where they stand, the foreign lines are copied, and the two missing settings follow at the end. ReadProperties gets the same four values from either text.

The writer now has to recognise the reader's keys in existing text, so the keys must not live in two separate places. Today they appear once in the if chain of ReadProperties and again inside the string that WriteProperties concatenates. I put them in one table, kSettings, where each Setting holds its key, a function that formats the value and a function that parses it. SettingOf finds the entry for a line and both directions use it, so a line the reader takes as a setting is exactly a line the writer replaces.

A smaller alternative is to collect the unknown lines and append them after the usual four. That would save some bookkeeping, but it separates a comment from the setting it describes, which defeats much of the purpose of keeping it. Replacing in place only costs one flag per setting in MergeSettings, so I prefer that.

Line splitting also needs one definition. The istringstream loop becomes SplitLines, which returns views into the text and follows std::getline: a final newline does not start another line, an empty text has no lines, and a last line without a newline still counts. MergeSettings ends each copied line with a newline, so a missing final newline in a hand-edited file cannot glue an appended setting onto the last note. The views stay valid because the string they point into outlives the loop in both callers.

Key matching stays exact. "#port=usb:" has the key "#port", so it remains a comment, and " port=usb:" with a leading space is still unknown to the reader and is therefore kept as a foreign line. Trimming would be a separate decision, since it changes what existing files mean and could alter names that really begin with a space.

Repeated keys need a rule. The reader lets a later line override an earlier one, so updating only the first of two port lines would leave the stale second one in force. MergeSettings writes the new value at the first occurrence and drops the later ones. With "port=a" followed by "port=b" and a new port_name of "c", the result has one "port=c" line, and reading it gives "c".

A name containing a line break needs care now that leftovers survive. For a port_name of "a", a newline and "b", the present code writes "port=a" and a stray line "b", and the reader returns "a" for the port. If the stray line were written again and also kept as a foreign line, each update would add another copy. LineFor therefore cuts the formatted value at its first newline, so the port still reads back as "a" and no stray line is produced.

Keeping lines also means the text can grow. The store treats a file above kMaxStoredBytes, which is 1 MiB, as unreadable, so a large set of notes plus a longer driver name could produce a file whose settings no longer load. In that case WriteProperties falls back to the four settings alone. I prefer this to returning false, because the caller asked for the properties to be stored and today that succeeds; the notes are the less important part.

When ReadBounded yields nothing, MergeSettings starts from an empty text, so the four settings are written in table order, which is the order used today. That covers a printer without a printer.conf, and also one whose file cannot be read, where the present code overwrites too. For ordinary names the bytes are the same as before, including the lower-case hexadecimal form: attributes of 26 still appear as "attributes=0x1a". That formatting moves into FormatAttributes beside ParseAttributes, with a buffer of eight digits, enough for 32 bits.

The final write still goes through WriteWhole with the store's root, so nothing changes in how the file reaches the disk. The update is now a read followed by a write, so a change saved by hand between the two is lost, as it is today. The property values all come from the caller and are never merged from the old file, so I see no need for a lock here. The signatures stay as they are, and Printer, which takes its port, driver and attributes through ReadProperties, needs no change.

Tests should pin down the example above byte for byte, since both content and order matter. Further cases worth having are a last line without a newline, a repeated key, a second identical write that leaves the text unchanged, and a name with a line break written twice. One more should start from a file just under the limit and check that the properties still read back after a longer name is written, and another should confirm that a new file holds exactly the four familiar lines.

@@ -1,4 +1,5 @@
-// Printer store files: percent-encoded names, bounded reads, whole-file writes.
+// Printer store files: percent-encoded names, bounded reads, whole-file writes, and updates of
+// printer.conf that keep the lines the store does not know.
 #include "platform/printer_store.h"
 
 #include "platform/atomic_file.h"
@@ -7,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <vector>
 
 namespace k7::platform {
 namespace {
@@ -49,6 +52,18 @@
     return bytes;
 }
 
+// The lines of `text` without their newlines, as views into it. As with std::getline, a final
+// newline does not start another line, and a last line without one still counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // The store's own modes, whatever the writer's umask: everyone reads, the owner and the
 // group (lpadmin for the machine's store) write, and new folders pass their group on.
 constexpr mode_t kFileMode = 0664;
@@ -95,6 +110,13 @@
     return type;
 }
 
+// Hexadecimal, in lower case: 26 is written as "0x1a", which ParseAttributes reads back.
+std::string FormatAttributes(std::uint32_t attributes) {
+    char digits[8];  // 32 bits take eight hex digits at most.
+    auto [end, err] = std::to_chars(digits, digits + sizeof digits, attributes, 16);
+    return "0x" + std::string(digits, end);
+}
+
 // "0x1A" reads as 26 and "12" as 12. A bare "0x", a sign, any other text or a value over 32 bits
 // gives nullopt.
 std::optional<std::uint32_t> ParseAttributes(std::string_view text) {
@@ -107,6 +129,69 @@
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (err != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One setting of printer.conf: its key, the text stored for it, and how a stored text is read.
+struct Setting {
+    std::string_view key;
+    std::string (*format)(const PrinterProperties& properties);
+    void (*parse)(std::string_view value, PrinterProperties& properties);
+};
+
+// Every setting the store knows, in the order a new file lists them.
+constexpr Setting kSettings[] = {
+    {"port", [](const PrinterProperties& p) { return Utf16ToUtf8(p.port_name); },
+     [](std::string_view value, PrinterProperties& p) { p.port_name = Utf8ToUtf16(value); }},
+    {"driver", [](const PrinterProperties& p) { return Utf16ToUtf8(p.driver_name); },
+     [](std::string_view value, PrinterProperties& p) { p.driver_name = Utf8ToUtf16(value); }},
+    {"processor", [](const PrinterProperties& p) { return Utf16ToUtf8(p.print_processor); },
+     [](std::string_view value, PrinterProperties& p) { p.print_processor = Utf8ToUtf16(value); }},
+    // A bad attributes value keeps the previous one.
+    {"attributes", [](const PrinterProperties& p) { return FormatAttributes(p.attributes); },
+     [](std::string_view value, PrinterProperties& p) {
+         p.attributes = ParseAttributes(value).value_or(p.attributes);
+     }},
+};
+
+// The setting a line of printer.conf holds, or nullptr for a comment, a blank line or an unknown
+// key. Keys are compared exactly, without trimming.
+const Setting* SettingOf(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    for (const Setting& setting : kSettings) {
+        if (line.substr(0, eq) == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+std::string LineFor(const Setting& setting, const PrinterProperties& properties) {
+    std::string value = setting.format(properties);
+    // A value is read back up to its line break only. The rest would become a line of its own,
+    // which later updates would keep and add to.
+    value.resize(std::min(value.find('\n'), value.size()));
+    return std::string(setting.key) + "=" + value + "\n";
+}
+
+// The text of printer.conf with the given properties in place of those in `current`. Lines that
+// hold no setting stay where they are, and settings that `current` lacks follow at the end.
+std::string MergeSettings(std::string_view current, const PrinterProperties& properties) {
+    std::string text;
+    bool written[std::size(kSettings)] = {};
+    for (std::string_view line : SplitLines(current)) {
+        const Setting* setting = SettingOf(line);
+        if (!setting) {
+            text.append(line).push_back('\n');
+            continue;
+        }
+        // Repeats of a key are dropped: the reader would let an old one override the new value.
+        bool& done = written[setting - kSettings];
+        if (!done) text += LineFor(*setting, properties);
+        done = true;
+    }
+    for (const Setting& setting : kSettings) {
+        if (!written[&setting - kSettings]) text += LineFor(setting, properties);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,32 +245,21 @@
     PrinterProperties properties;
     auto text = ReadBounded(PrinterFolder(printer) / "printer.conf");
     if (!text) return properties;
-    std::istringstream lines(*text);
-    std::string line;
-    // Lines without '=' are skipped. Keys are compared exactly, without trimming. A later line
-    // repeating a key overrides an earlier one. A bad attributes value keeps the previous one.
-    while (std::getline(lines, line)) {
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string_view key(line.data(), eq);
-        std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-        if (key == "port") properties.port_name = Utf8ToUtf16(value);
-        else if (key == "driver") properties.driver_name = Utf8ToUtf16(value);
-        else if (key == "processor") properties.print_processor = Utf8ToUtf16(value);
-        else if (key == "attributes") properties.attributes = ParseAttributes(value).value_or(properties.attributes);
+    // Lines that hold no known setting are skipped. A later line repeating a key overrides an
+    // earlier one.
+    for (std::string_view line : SplitLines(*text)) {
+        if (const Setting* setting = SettingOf(line)) setting->parse(line.substr(setting->key.size() + 1), properties);
     }
     return properties;
 }
 
 bool PrinterStore::WriteProperties(std::u16string_view printer, const PrinterProperties& properties) const {
-    char attributes[16];
-    // Hexadecimal, in lower case: 26 is written as "attributes=0x1a". Eight digits at most fit the
-    // 16-byte buffer, and ParseAttributes reads the value back.
-    auto [end, err] = std::to_chars(attributes, attributes + sizeof attributes, properties.attributes, 16);
-    std::string text = "port=" + Utf16ToUtf8(properties.port_name) + "\ndriver=" + Utf16ToUtf8(properties.driver_name) +
-                       "\nprocessor=" + Utf16ToUtf8(properties.print_processor) + "\nattributes=0x" +
-                       std::string(attributes, end) + "\n";
-    return WriteWhole(root_, PrinterFolder(printer) / "printer.conf", text);
+    const std::filesystem::path file = PrinterFolder(printer) / "printer.conf";
+    // A missing or unreadable file counts as empty, which gives the settings alone.
+    std::string text = MergeSettings(ReadBounded(file).value_or(std::string()), properties);
+    // A file over the limit could not be read again, so the settings then go without the other lines.
+    if (text.size() > kMaxStoredBytes) text = MergeSettings({}, properties);
+    return WriteWhole(root_, file, text);
 }
 
 std::optional<std::string> PrinterStore::ReadDefaultDevMode(std::u16string_view printer) const {
